The streaming session tests judge each transcription only by how many samples it receives, and the scripted microphone plays one constant level. A session that repeats, reorders or loses speech while keeping the count would therefore still pass.

The tests should establish which speech reaches each transcription, including speech that arrives while a partial result is being made and speech around a stop. They should also cover the ways a stream can end that have no case of their own: the stop command, a failing final transcription with a newer recording running, and a microphone that fails partway through opening.

The fixture fakes the transcription with a lambda that receives the samples, but it passes only `samples.size()` to `hear`. The expected results are therefore texts such as "heard 48000". The content of the span is never looked at, and the `WhisperContext` parameter is unnamed, so the model is not checked either.

The microphone side has the same weakness. `speak_until_tick` delivers `std::vector<float>(kTickSamples, 0.1f)` at every tick, so any 1600 samples look like any other 1600. Even if the fake did inspect its input, it could not tell the first tenth of a second from the last one.

The promise under test is that a partial covers everything recorded so far and that the final covers everything. Take the second partial of the first case, which expects "heard 96000". If the session sent the latest 48000 samples twice, the present check would accept it, because the count is right. That is the mistake I want these tests to catch, because a user would see it as repeated or missing sentences.

I give each 100 ms of speech a level of its own. Piece number n is 1600 samples at (64 + n) / 256, so piece 0 is at 0.25 and piece 59 is at 123 / 256, about 0.48. These fractions are exact in a float, and the longest case speaks 80 pieces, which stays well below 1.0. I start at 64 rather than at 0 so that even the first piece is clearly louder than silence.

To read the pieces back, I take one sample from the middle of each 100 ms and turn its level into the piece number again. Comparing every sample with everything delivered would be stricter, but it would tie these tests to exact arithmetic in the conversion to 16 kHz mono, which belongs to the capture code. A sample from the middle is enough to show order, repetition and loss of whole pieces, and a failure prints a short list of numbers instead of tens of thousands of floats.

The fake keeps one such list per call in `transcribed`, before it calls `hear`, so a transcription that then throws is recorded too. The signature of `hear` stays as it is, which leaves the existing scripts alone. In the first case the lists must be pieces 0 to 29, then 0 to 59, then 0 to 69. The session with the doubled half would show pieces 30 to 59 twice in the second list and fail, although its count is still 96000.

The fake also checks that the context is the one the session was given. I compare the two shared pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `whisper_context` is only forward-declared here and the test library might try to print the object behind the pointer.

Speech does not pause while a partial is being made, so I want a case where the fake transcription speaks five pieces itself, matching its 500 ms. The first partial holds 30 pieces. The second comes 30 ticks later and must hold 65, or 104000 samples. Five more pieces arrive during that one and five more ticks follow, so the final holds 75 pieces, or 120000 samples. What is spoken during the final transcription goes nowhere, because the stream is released by then.

A stop can also come in the middle of a partial. In that case the fake speaks one piece, sets the stop flag and speaks another. The microphone's contract is that only buffers arriving before the stop are recorded, so the final must hold 31 pieces, or 49600 samples, and not 32. I check only the last result there. Whether the interrupted partial is still sent is not clearly promised, and a test should not settle that by accident.

The silent case expects just the final result, which would also be true if no partial had ever been attempted. Requiring the lists of 30, 60 and 65 pieces shows that the two partials are transcribed and then withheld because they are empty. It also shows that a silent partial restarts the three-second count like any other.

Two failure paths need their own cases. The header says that an exception gives the empty final result and ends the recording unless a newer one runs. I let only the final transcription throw, with a newer stop flag installed. The partial "heard 48000" must stay sent, the empty final must follow, and `is_recording` and the newer flag must be untouched. The second path is a microphone that fails while its configuration is read, while its stream is built or while it is started. The header treats them all as a microphone that cannot be opened, so each must give the empty final without a pause, a transcription or a log line.

The comment on the cancel case says that a cancel ends the stream like a stop, yet the stop command probably has no streaming case of its own. I call `stop_recording` from the tenth tick of each session, on the session's thread, which makes the length exact without sleeping. It may have to wait briefly for the start to let go of its lock, but that is harmless because the two run on different threads. Two sessions in a row must hear pieces 0 to 9 and then 10 to 19, so nothing carries over, and one more stop while idle must fail with "Not recording".

The new members are written by the session's thread in the start tests, so they may be read only after `threads.join()`, which is where those checks stand. The existing expectations all stay, since the piece length and the tick times are unchanged. What still has to be checked is that all of this passes against the session as it is, because these cases describe present behaviour and ask for no change in the program.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "core/log.h"
@@ -23,6 +26,30 @@
 
 constexpr size_t kTickSamples = 1600;  // what the microphone hears in 100 ms
 
+// Speech comes in numbered pieces of 100 ms, each at a level of its own, so
+// that the samples of a recording tell which pieces it holds.
+using Pieces = std::vector<size_t>;
+
+std::vector<float> piece(size_t number) {
+  return std::vector<float>(kTickSamples, static_cast<float>(64 + number) / 256.0f);
+}
+
+// The numbers of the pieces in the samples, in their order, each read in its middle.
+Pieces pieces_in(std::span<const float> samples) {
+  Pieces numbers;
+  for (size_t middle = kTickSamples / 2; middle < samples.size(); middle += kTickSamples) {
+    numbers.push_back(static_cast<size_t>(std::lround(samples[middle] * 256.0f) - 64));
+  }
+  return numbers;
+}
+
+// `count` pieces in a row, from number `first` on.
+Pieces pieces(size_t first, size_t count) {
+  Pieces numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 std::string partial(const std::string& text) {
   return fmt::format(R"({{"text":"{0}","raw_text":"{0}","needs_polish":false,"is_final":false,"audio_duration_secs":0.0,"store":{1}}})",
                      text, !text.empty());
@@ -36,9 +63,11 @@
  protected:
   asr::StreamTools tools() {
     return {
-        .transcribe = [this](const asr::WhisperContext&, std::span<const float> samples,
+        .transcribe = [this](const asr::WhisperContext& context, std::span<const float> samples,
                              const std::optional<std::string>& language) {
+          EXPECT_TRUE(context == stand_in_model());  // the model the session was given
           EXPECT_FALSE(language);  // always detected
+          transcribed.push_back(pieces_in(samples));
           now += transcription_time;
           return hear(samples.size());
         },
@@ -51,10 +80,13 @@
     };
   }
 
+  // The microphone hears the next piece.
+  void speak() { audio.input.deliver(piece(spoken++)); }
+
   // The microphone hears 100 ms at each tick; the stop comes at tick `last`.
   void speak_until_tick(size_t last) {
     on_tick = [this, last](size_t tick) {
-      audio.input.deliver(std::vector<float>(kTickSamples, 0.1f));
+      speak();
       if (tick == last) stop->set();
     };
   }
@@ -72,6 +104,8 @@
   std::chrono::milliseconds transcription_time{0};
   std::chrono::steady_clock::time_point now{};
   size_t ticks = 0;
+  size_t spoken = 0;                // the number of the next piece
+  std::vector<Pieces> transcribed;  // what each transcription was given
   std::vector<std::string> log;
   logging::ScopedSink log_sink{[this](std::string_view line) { log.emplace_back(line); }};
 };
@@ -84,8 +118,39 @@
   run();
   EXPECT_EQ(results(), (std::vector<std::string>{partial("heard 48000"), partial("heard 96000"),
                                                  final_result("heard 112000")}));
+  EXPECT_EQ(transcribed, (std::vector<Pieces>{pieces(0, 30), pieces(0, 60), pieces(0, 70)}));
   EXPECT_EQ(audio.input.streams_released(), 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StreamingSessionTest, WhatIsSaidDuringAPartialIsInTheNextTranscription) {
+  transcription_time = 500ms;
+  hear = [this](size_t samples) {
+    for (int i = 0; i < 5; ++i) speak();  // unheard during the final: the device is released
+    return fmt::format("heard {}", samples);
+  };
+  speak_until_tick(64);
+  run();
+  EXPECT_EQ(transcribed, (std::vector<Pieces>{pieces(0, 30), pieces(0, 65), pieces(0, 75)}));
+  EXPECT_EQ(results(), (std::vector<std::string>{partial("heard 48000"), partial("heard 104000"),
+                                                 final_result("heard 120000")}));
+}
+
+TEST_F(StreamingSessionTest, AStopDuringAPartialGivesTheFinalOfWhatCameBeforeIt) {
+  hear = [this](size_t samples) {
+    if (!stop->is_set()) {
+      speak();
+      stop->set();
+      speak();  // too late to be recorded
+    }
+    return fmt::format("heard {}", samples);
+  };
+  speak_until_tick(64);
+  run();
+  EXPECT_EQ(transcribed, (std::vector<Pieces>{pieces(0, 30), pieces(0, 31)}));
+  auto sent = results();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), final_result("heard 49600"));
 }
 
 TEST_F(StreamingSessionTest, UnderThreeSecondsOnlyTheFinalResult) {
@@ -98,6 +163,7 @@
   hear = [](size_t) { return std::string(); };
   speak_until_tick(64);
   run();
+  EXPECT_EQ(transcribed, (std::vector<Pieces>{pieces(0, 30), pieces(0, 60), pieces(0, 65)}));
   EXPECT_EQ(results(), std::vector<std::string>{final_result("")});
 }
 
@@ -111,7 +177,7 @@
 TEST_F(StreamingSessionTest, StreamErrorsAreLoggedAndTheSessionGoesOn) {
   on_tick = [this](size_t tick) {
     if (tick == 0) audio.input.report_error("input overflow");
-    audio.input.deliver(std::vector<float>(kTickSamples, 0.1f));
+    speak();
     if (tick == 4) stop->set();
   };
   run();
@@ -133,6 +199,25 @@
   EXPECT_EQ(audio.input.streams_released(), 1);
 }
 
+// The partials already sent stay, and a newer recording is left running.
+TEST_F(StreamingSessionTest, AFailedFinalTranscriptionGivesTheEmptyFinalAndSparesANewerRecording) {
+  auto newer = asr::new_flag();
+  **state.stop_flag.lock() = newer;
+  **state.is_recording.lock() = true;
+  hear = [this](size_t samples) {
+    if (stop->is_set()) throw std::runtime_error("the model is gone");
+    return fmt::format("heard {}", samples);
+  };
+  speak_until_tick(40);
+  run();
+  EXPECT_EQ(transcribed, (std::vector<Pieces>{pieces(0, 30), pieces(0, 41)}));
+  EXPECT_EQ(results(), (std::vector<std::string>{partial("heard 48000"), final_result("")}));
+  EXPECT_EQ(log, std::vector<std::string>{"[asr] streaming dictation failed: the model is gone"});
+  EXPECT_TRUE(**state.is_recording.lock());
+  EXPECT_EQ(**state.stop_flag.lock(), newer);
+  EXPECT_EQ(audio.input.streams_released(), 1);
+}
+
 // Nothing is logged; the recording ends unless a newer one took its place.
 TEST_F(StreamingSessionTest, NoMicrophoneGivesTheEmptyFinalAtOnceAndEndsTheRecording) {
   audio.input.has_device = false;
@@ -150,6 +235,29 @@
   run();
   EXPECT_TRUE(**state.is_recording.lock());
   EXPECT_EQ(**state.stop_flag.lock(), newer);
+}
+
+TEST_F(StreamingSessionTest, AMicrophoneThatFailsWhileOpeningGivesTheEmptyFinalAtOnce) {
+  auto expect_ended_at_once = [this](const char* failing) {
+    test_support::RecordingEventSink sent;
+    asr::RecordingState fresh;
+    **fresh.stop_flag.lock() = stop;
+    **fresh.is_recording.lock() = true;
+    asr::record_and_stream(stand_in_model(), stop, sent, fresh, tools());
+    EXPECT_EQ(sent.payloads("asr:result"), std::vector<std::string>{final_result("")}) << failing;
+    EXPECT_FALSE(**fresh.is_recording.lock()) << failing;
+  };
+  audio.input.config = errors::fail("no usable format");
+  expect_ended_at_once("configuration");
+  audio.input.config = audio_input::StreamConfig{};
+  audio.input.build_error = "device busy";
+  expect_ended_at_once("build");
+  audio.input.build_error.reset();
+  audio.input.start_error = "device lost";
+  expect_ended_at_once("start");
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_TRUE(transcribed.empty());
+  EXPECT_TRUE(log.empty());
 }
 
 class StreamingStartTest : public StreamingSessionTest {
@@ -193,6 +301,26 @@
   EXPECT_EQ(threads.spawned(), 0u);
 }
 
+TEST_F(StreamingStartTest, TheStopCommandEndsTheStreamAndTheNextOneStartsAfresh) {
+  **state.whisper_ctx.lock() = stand_in_model();
+  on_tick = [this](size_t tick) {
+    speak();
+    if (tick % 10 == 9) EXPECT_TRUE(asr::stop_recording(state));
+  };
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_TRUE(start()) << session;
+    threads.join();
+    EXPECT_FALSE(**state.is_recording.lock()) << session;
+  }
+  EXPECT_EQ(transcribed, (std::vector<Pieces>{pieces(0, 10), pieces(10, 10)}));
+  EXPECT_EQ(results(), (std::vector<std::string>{final_result("heard 16000"), final_result("heard 16000")}));
+  EXPECT_EQ(audio.input.streams_released(), 2);
+
+  auto idle = asr::stop_recording(state);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().message, "Not recording");
+}
+
 // The cancel flag an earlier batch recording left behind is taken out, so a
 // cancel of the stream cannot drop that dictation; a cancel ends the stream
 // like a stop, with its final result.
